When a sorted list is set to reject duplicates, a rejected item can cost the list its old contents. SetText, and so LoadFromFile, has already emptied the list when a repeated line raises the error, so the caller is left with just the lines placed before it. SetValue has already dropped the old pair when the new one is refused, so that pair is gone. In these cases the caller should get the same error as today, with the list exactly as it was before the call. Otherwise a caller that handles the error may carry on with, or save, damaged data.

Both SetText and SetValue destroy something first and only then call a function that may refuse. SetText runs Clear and feeds the lines one at a time to Add, and its own comment says that a sorted list may drop or reject duplicates. SetValue, in its sorted branch, runs Delete on the old pair and then Add on the new one. If Add throws, nothing in either function puts back what was already taken out. The exception is right, but the state it leaves behind is not.

Take a sorted list that rejects duplicates and holds the single item "x", and call SetText with "b\r\na\r\nb\r\n". The present code clears the list, places "b" and "a", and then throws at the second "b". The caller is left with "a" and "b", which is neither the old list nor the new text. With the change, the same call throws the same exception and the list holds "x" again.

SetValue fails on a smaller scale. Suppose the sorted list holds "Host=a" and "Host=b", and the caller sets "Host" to "b". The name lookup probably returns the first match, so Index is 0. Delete removes "Host=a", then Add meets the existing "Host=b" and throws. One item remains out of two, although the call reported failure. Afterwards the list should still hold both items in the same order.

For SetText I move the old items into a local container with swap, which also leaves FItems empty, so the separate Clear call is no longer needed. The line loop then runs inside a try block, and the handler swaps the old items back and rethrows. Swapping avoids copying the whole list on each successful load, and restoring by swap allocates nothing. I considered checking all lines for duplicates first, but that would repeat the comparison and duplicate rules that belong to Add. Letting Add decide and undoing on failure keeps those rules in one place.

The same argument decides SetValue. I could search for the new item before deleting the old one, but that check would have to allow for the old pair itself being equal to the new one, which is legitimate when a value is set to what it already is. Keeping a copy of the old item and inserting it at Index if Add throws avoids that special case. Add presumably throws before it inserts anything, so Index is still the right position and the order is intact. The erase has just freed a slot, so putting the item back with std::move needs no new storage. I include the utility header for that call.

Both handlers catch everything and rethrow with a bare throw, so the exception type and message reach the caller unchanged. This also covers an allocation failure while lines are being split or added. When nothing throws, the line splitting is the same as before, including a CR directly followed by LF counting as one line end. A list that silently drops duplicates raises no error, so it gets the result it gets today.

LoadFromFile needs no new logic, because it hands the data to SetText after the read has succeeded. Its comment promises only that a failed read leaves the list untouched, and I extend it to cover a rejected line as well. This matters to callers: the whitelist code in the response manager already takes care not to replace a file that exists but cannot be read, so a failed load should not hand back part of a list either.

Tests should pin down the contents after the error as well as the error itself. One case should call SetText with a repeated line on a filled list and compare Text() with its earlier value. Another should do the same through LoadFromFile with a file on disk. A third should run the "Host" example and check both items and their order. A successful SetValue that moves a pair to a different place in the sorted list is worth keeping beside them, since it passes through the same branch.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -168,9 +169,16 @@
     if (Index < 0) {
         Add(Item);
     } else if (FSorted) {
-        // A sorted list keeps its order: the changed item may belong elsewhere.
+        // A sorted list keeps its order: the changed item may belong elsewhere. When Add rejects
+        // it as a duplicate, the old item goes back to its place.
+        std::string Old = FItems[Index];
         Delete(Index);
-        Add(Item);
+        try {
+            Add(Item);
+        } catch (...) {
+            FItems.insert(FItems.begin() + Index, std::move(Old));
+            throw;
+        }
     } else {
         FItems[Index] = Item;
     }
@@ -202,19 +210,27 @@
 void TSaveStringList::SetText(const std::string& Text) {
     // Lines end at CR LF, CR or LF; a last line without an end still counts. Every other byte,
     // NUL included, is kept as it is.
-    Clear();
+    // The old items are set aside, which empties the list, and come back if a line is rejected.
+    decltype(FItems) Before;
+    FItems.swap(Before);
     size_t i = 0;
     const size_t N = Text.size();
-    while (i < N) {
-        size_t Start = i;
-        while (i < N && Text[i] != '\r' && Text[i] != '\n')
-            ++i;
-        // Goes through Add, so a sorted list reorders the lines and may drop or reject duplicates.
-        Add(Text.substr(Start, i - Start));
-        // A CR directly followed by LF counts as one line end, so "a\r\n\nb" gives "a", "", "b",
-        // and "a\r\n", the form Text writes, gives just "a".
-        if (i < N && Text[i] == '\r') ++i;
-        if (i < N && Text[i] == '\n') ++i;
+    try {
+        while (i < N) {
+            size_t Start = i;
+            while (i < N && Text[i] != '\r' && Text[i] != '\n')
+                ++i;
+            // Goes through Add, so a sorted list reorders the lines and may drop or reject
+            // duplicates.
+            Add(Text.substr(Start, i - Start));
+            // A CR directly followed by LF counts as one line end, so "a\r\n\nb" gives "a", "",
+            // "b", and "a\r\n", the form Text writes, gives just "a".
+            if (i < N && Text[i] == '\r') ++i;
+            if (i < N && Text[i] == '\n') ++i;
+        }
+    } catch (...) {
+        FItems.swap(Before);
+        throw;
     }
 }
 
@@ -243,7 +259,8 @@
     }
     ::close(Fd);
     if (!Ok) throw Exception("Cannot read file \"" + FileName + "\"");
-    // The list changes only after the whole file was read, so a failed read leaves it untouched.
+    // The list changes only after the whole file was read, so a failed read leaves it untouched;
+    // SetText puts the old items back when the list rejects a line.
     SetText(Data);
 }
 
